The set-up of the entry and return trace test repeats the bare mask shifts, the trace object's name and the process's name. A slip in one copy could let a no-trace case pass for the wrong reason. State each once for the set-up, with the cases unchanged.

The rows of `traceCases` write the masks as `1u << 6` and `1u << 21`, four times and three times, and the reader has to go back to the comment to learn which shift belongs to which mask. The process body has the same weakness with names. `"ACP34OLVAN_CMN_OBJ"` is passed to `Te_registerObject` and again to `te_service_set_mask`, while `"tester"` is given to `ose::spawn` and again to `te_service_set_mask`. These pairs must agree, because the service finds an object by its name and keeps a mask for an unknown name as a preset, without complaint.

That silence is the reason to bother. If one copy of a name were mistyped, the mask would not reach the intended object. The rows that expect `both` would fail, but the two rows that expect `{}` would still pass, although they would no longer test what their names say. With one constant for each name and each bit, the copies cannot drift apart.

`frame/te_handlers.h` already has `TE_GROUP_MODULE_ENTRY` and `TE_PROC_MODULE_SWITCH`, and building the masks from them is tempting. I keep the numbers 6 and 21 in the test instead. If the masks followed the header, a changed switch bit would move the test along with the firmware, and the test would stop pinning that bit. For a similar reason the expected trace lines keep their literal names: they are the output being checked, so they should not be assembled from the set-up's constants.

The values stay the same. The first row has module mask 0x40 and process mask 0x200000, whether written as shifts or as `ENTRY_BIT` and `SWITCH_BIT`. The last row has module mask 0 and process mask 0x200040 in both forms, so it still shows that bit 6 in the process mask does not replace the module's bit. The texts, the expected lines and the order of the calls do not change, so the existing four rows are enough and no new case is needed.

@@ -141,22 +141,27 @@
     // A line needs two bits at once: bit 6 in the module object's mask and bit 21 in the process's
     // mask. The last row sets bit 6 in the process mask instead, which must not stand in for the
     // module's. The refused text shows that an early failure still traces its return.
+    constexpr uint32_t ENTRY_BIT = 1u << 6;
+    constexpr uint32_t SWITCH_BIT = 1u << 21;
+    // For the set-up only: the expected lines spell the names out, as they are the checked output.
+    constexpr const char* OBJECT_NAME = "ACP34OLVAN_CMN_OBJ";
+    constexpr const char* PROCESS_NAME = "tester";
     const TraceCase traceCases[] = {
-        {"accepted, both bits", 1u << 6, 1u << 21, "0:1:2:3:4:5", both},
-        {"refused, both bits", 1u << 6, 1u << 21, "0:1:2:3:4", both},
-        {"module bit without process bit 21", 1u << 6, 0, "0:1:2:3:4:5", {}},
-        {"process bits only", 0, (1u << 6) | (1u << 21), "0:1:2:3:4:5", {}},
+        {"accepted, both bits", ENTRY_BIT, SWITCH_BIT, "0:1:2:3:4:5", both},
+        {"refused, both bits", ENTRY_BIT, SWITCH_BIT, "0:1:2:3:4", both},
+        {"module bit without process bit 21", ENTRY_BIT, 0, "0:1:2:3:4:5", {}},
+        {"process bits only", 0, ENTRY_BIT | SWITCH_BIT, "0:1:2:3:4:5", {}},
     };
     te_service_install();
     procvar_server_install();
     // The lambda refers to the local tables, so the board must settle before this test returns.
     // Object and process are registered first, because the masks are set by their names.
-    ose::spawn("tester", 20, 0, [&] {
-        Te_registerObject("ACP34OLVAN_CMN_OBJ", &acp34olvanCmnObj);
+    ose::spawn(PROCESS_NAME, 20, 0, [&] {
+        Te_registerObject(OBJECT_NAME, &acp34olvanCmnObj);
         Te_registerProcess();
         for (const TraceCase& c : traceCases) {
-            te_service_set_mask("ACP34OLVAN_CMN_OBJ", c.moduleMask);
-            te_service_set_mask("tester", c.procMask);
+            te_service_set_mask(OBJECT_NAME, c.moduleMask);
+            te_service_set_mask(PROCESS_NAME, c.procMask);
             // Drops the lines of the case before, so the comparison below sees one conversion.
             te_service_clear_log();
             Mac mac = UNTOUCHED;
